The registry tests promise the buffer rules of the real calls, but only one `REG_SZ` value is ever offered a buffer that is too small, and only the start of that buffer is checked afterwards. Some reads ignore the type or size that comes back, and the comment that a refused `REG_DWORD` stores nothing has no check behind it. Please have text, number and binary values checked for type, size and bytes with short, exact and roomy buffers, and cover what remains after replaced, refused, failed and deleted values, so that a regression in any of these shows up.

The registry calls have a precise contract for reading. With a null data pointer, `RegQueryValueEx` reports the size. With a buffer smaller than the value, it returns `ERROR_MORE_DATA`, reports the size needed and does not read the value. Otherwise it delivers the type, the size and the bytes. The tests touch each of these rules, but the first two for a single value only, and the reads elsewhere check whatever was convenient at that spot.

The short buffer is the clearest example. The `Name` value holds `0123456789`, which is 22 bytes with its terminator, and the test offers 20 bytes. It then compares only `buffer[0]` with `0x5555`, although `buffer` has 16 units. An implementation that reported `ERROR_MORE_DATA` correctly but had already written something further into the buffer would still pass.

The number and the binary value are never offered too little room. `Count` is read with `size` set to exactly 4, and the five-byte binary value is read into an 8-byte array. If `REG_DWORD` had a separate path that ignored the offered size, these tests would not notice. The header states the rule for values in general, so the tests should hold all three kinds to it.

The read after a failed save is weaker still. It passes null for the type, does not look at the size, and reads into `WCHAR text[4] = {}`. Because that array starts zeroed, a stored value of only six bytes, without its terminator, would also compare equal to `old`. The test is meant to prove that the old value is kept, so it should compare the type and all 8 bytes.

I could repeat the missing assertions at each read, but a full check takes several calls, and copies of them in every test could easily come to differ. I prefer one helper, `Holds`, that takes the key, the name, the expected type and the expected bytes, and returns a `testing::AssertionResult`. Used as `EXPECT_TRUE(Holds(...))`, a failure points at the calling line, prints the expression with the value name in it, and adds the message about which step went wrong. A void helper full of `EXPECT_EQ` would report its own line numbers and would need a trace at each call.

`Holds` first asks for the size with no buffer. Then it offers every length from 0 up to one byte less than the value, and each time expects `ERROR_MORE_DATA`, the full size and a buffer still completely filled with `0x55`. Last, it reads with exactly the right length and with 8 bytes more, and compares the result, type, size and bytes both times. For the exact read it also checks that the byte just past the offered length is still `0x55`.

For `Count` with `0x12345678`, the present lines make one read, offering 4 bytes. With `Holds`, offers of 0, 1, 2 and 3 bytes must each fail and report 4, while offers of 4 and 12 must succeed with type `REG_DWORD`, size 4 and the same four bytes. For `Focus` holding `abc`, the present read offers 16 bytes and gets 8 back. The roomy read in `Holds` also offers 16, since it adds 8 to the length, so that case is kept along with the short and exact ones.

The expected bytes come from two small functions. `TextBytes` builds on the existing `Bytes`, so the terminator is always counted, and `NumberBytes` takes the number's bytes as they lie in memory, which is also how the test passes `&number` to the call. Together with `Store`, which passes a vector's data and length to `RegSetValueEx`, they remove hand-written sizes such as the 8 for `old` and the 4 for `x`. `Holds` needs at least one byte in the expected value for the short reads to mean anything, and each value I give it has at least one.

There is also a claim that only a comment makes. When `Bad` is set as a `REG_DWORD` with 2 bytes, the comment says that nothing is stored, but the test only checks the return value. I query `Bad` and expect `ERROR_FILE_NOT_FOUND`. I also try the same 2-byte set on `Count`, which already exists, because a refusal that damaged an existing value would be worse than one that left a stray entry.

Two new tests carry the wider cases. One stores a text with a non-ASCII character, a number, a single byte and a binary value containing each of the 256 byte values, and only then checks them, so that storing one cannot quietly disturb another. The second replaces one value in turn with a shorter text, a seven-byte binary value and a number. After each step the type and the length must be the new ones, and a neighbouring value must be intact at the end. A shorter replacement is where leftover bytes would show.

Deletion gets the same treatment. The test now stores `Off` beside `On`, and it asserts that both sets succeed, whereas the present line ignores the result. After the key's deletion is refused with `ERROR_ACCESS_DENIED`, the key must still open and `Off` must still be whole, which also shows that deleting `On` left it alone. Once the key is really deleted, creating it again must report `REG_CREATED_NEW_KEY` and must not bring `Off` back, because the header says that a key is removed with its values.

For the failed save, I attempt two sets while `ScopedFullDisk` is active: the text `new`, and then a `REG_DWORD` under the same name. After each of them the value must still be `old` as `REG_SZ`. The second attempt matters because a partial rollback could restore the bytes and forget the type. Reading needs no write, so checking inside the scope should be safe, and I repeat the check after the disk limit is lifted.

The test about unchanged values watches the file's inode but does not read the value back. A set that rewrote the file with the wrong content would satisfy `EXPECT_NE(fileId(), written)`. I add a full read after the set that changes nothing, after the change to `REG_BINARY`, and after the change from `abc` to `abd`. The inode comparisons stay as they are.

Where `Holds` replaces an older read, it must not check less. In the first test it covers the type, the reported size of 8, the text and the number, and the names are still given in another case. In the test with odd names it covers the five binary bytes, and the unnamed value is now checked for its type and both zero bytes as well as its size of 2. These checks go through the calls and do not force the file to be loaded afresh, so they strengthen what is read back without proving a restart. The one new dependency is `<vector>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,64 @@
 DWORD Bytes(const char16_t* text)
 {
     return (DWORD)((std::char_traits<char16_t>::length(text) + 1) * 2);
+}
+
+// The bytes of a REG_SZ value holding text, terminator included.
+std::vector<BYTE> TextBytes(const char16_t* text)
+{
+    const BYTE* first = (const BYTE*)text;
+    return std::vector<BYTE>(first, first + Bytes(text));
+}
+
+// The 4 bytes of a REG_DWORD value, in the order they have in memory.
+std::vector<BYTE> NumberBytes(DWORD number)
+{
+    const BYTE* first = (const BYTE*)&number;
+    return std::vector<BYTE>(first, first + sizeof number);
+}
+
+LONG Store(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes)
+{
+    return RegSetValueEx(key, name, 0, type, bytes.data(), (DWORD)bytes.size());
+}
+
+// Whether the value has this type and these bytes (at least one), read under all the buffer rules: the size
+// alone, every buffer too small for it, one that just fits and one with room to spare.
+testing::AssertionResult Holds(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes)
+{
+    const DWORD length = (DWORD)bytes.size();
+    DWORD size = 0;
+    LONG result = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS || size != length)
+        return testing::AssertionFailure()
+               << "size query: result " << result << ", size " << size << " instead of " << length;
+
+    const std::vector<BYTE> untouched(length + 8, 0x55);
+    for (DWORD offered = 0; offered < length; ++offered) {
+        std::vector<BYTE> buffer = untouched;
+        size = offered;
+        result = RegQueryValueEx(key, name, nullptr, nullptr, buffer.data(), &size);
+        if (result != ERROR_MORE_DATA || size != length)
+            return testing::AssertionFailure() << offered << " of " << length << " bytes offered: result " << result
+                                               << ", size " << size;
+        if (buffer != untouched)
+            return testing::AssertionFailure() << offered << " of " << length << " bytes offered: buffer written to";
+    }
+
+    for (DWORD offered : {length, length + 8}) {
+        std::vector<BYTE> buffer = untouched;
+        DWORD readType = REG_NONE;
+        size = offered;
+        result = RegQueryValueEx(key, name, nullptr, &readType, buffer.data(), &size);
+        if (result != ERROR_SUCCESS || readType != type || size != length)
+            return testing::AssertionFailure() << offered << " bytes offered for " << length << ": result " << result
+                                               << ", type " << readType << ", size " << size;
+        if (memcmp(buffer.data(), bytes.data(), length) != 0)
+            return testing::AssertionFailure() << offered << " bytes offered for " << length << ": other bytes read";
+        if (offered == length && buffer[length] != 0x55)
+            return testing::AssertionFailure() << "written past the " << length << " bytes offered";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +99,11 @@
     // A REG_DWORD value must be exactly 4 bytes, so 2 bytes is refused and nothing is stored under
     // "Bad".
     EXPECT_EQ(RegSetValueEx(key, u"Bad", 0, REG_DWORD, (const BYTE*)&number, 2), ERROR_INVALID_PARAMETER);
+    DWORD badSize = 0;
+    EXPECT_EQ(RegQueryValueEx(key, u"Bad", nullptr, nullptr, nullptr, &badSize), ERROR_FILE_NOT_FOUND);
+    // The same refusal for a value that exists leaves that value whole.
+    EXPECT_EQ(RegSetValueEx(key, u"Count", 0, REG_DWORD, (const BYTE*)&number, 2), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Holds(key, u"Count", REG_DWORD, NumberBytes(number)));
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Closing invalidates the handle, so a second close gives ERROR_INVALID_HANDLE instead of
     // succeeding again.
@@ -55,22 +119,9 @@
 
     // Key and value names ignore case; the other roots are separate.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"DIZEZO", 0, KEY_READ, &key), ERROR_SUCCESS);
-    WCHAR text[8] = {};
-    // The caller offers 16 bytes, the size of 8 WCHARs. On success the call overwrites size with
-    // the stored length.
-    DWORD size = sizeof text, type = 0;
-    ASSERT_EQ(RegQueryValueEx(key, u"focus", nullptr, &type, (BYTE*)text, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_SZ);
-    // The reported size is 8, the "abc" plus terminator that was written, not the 16 bytes
-    // offered.
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(std::u16string(text), u"abc");
-    DWORD read = 0;
-    // Exactly 4 bytes, the size of the stored REG_DWORD.
-    size = 4;
-    ASSERT_EQ(RegQueryValueEx(key, u"Count", nullptr, &type, (BYTE*)&read, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
-    EXPECT_EQ(read, 0x12345678u);
+    // "abc" is 8 bytes with its terminator and the number is 4, whatever the room offered.
+    EXPECT_TRUE(Holds(key, u"focus", REG_SZ, TextBytes(u"abc")));
+    EXPECT_TRUE(Holds(key, u"COUNT", REG_DWORD, NumberBytes(0x12345678)));
     RegCloseKey(key);
     // HKEY_CURRENT_USER has no "Dizezo", so each root keeps a separate tree even when the names
     // match.
@@ -94,7 +145,10 @@
     // ERROR_MORE_DATA, reports 22, and leaves the 0x55 fill in place.
     EXPECT_EQ(RegQueryValueEx(key, u"Name", nullptr, nullptr, (BYTE*)buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 22u);
-    EXPECT_EQ(buffer[0], 0x5555); // untouched
+    for (WCHAR unit : buffer)
+        EXPECT_EQ(unit, 0x5555); // untouched
+    // The other sizes, from nothing at all to more than enough.
+    EXPECT_TRUE(Holds(key, u"Name", REG_SZ, TextBytes(u"0123456789")));
 
     size = 0;
     // With no data buffer the call only reports the size and succeeds, which lets a caller learn
@@ -113,13 +167,62 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, TextNumbersAndBinaryFollowTheSameBufferRules)
+{
+    ScopedProgramHome home;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Buffers", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    std::vector<BYTE> everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back((BYTE)byte);
+    const struct {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } values[] = {
+        {u"Text", REG_SZ, TextBytes(u"键 1")},
+        {u"Number", REG_DWORD, NumberBytes(0x89ABCDEF)},
+        {u"OneByte", REG_BINARY, {0x7F}},
+        {u"EveryByte", REG_BINARY, everyByte},
+    };
+    // All are stored before any is read, so a value that disturbs another one is noticed.
+    for (const auto& value : values)
+        ASSERT_EQ(Store(key, value.name, value.type, value.bytes), ERROR_SUCCESS);
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.bytes.size()); // different for each of them
+        EXPECT_TRUE(Holds(key, value.name, value.type, value.bytes));
+    }
+    RegCloseKey(key);
+}
+
+TEST(Registry, AReplacedValueTakesTheNewTypeAndLength)
+{
+    ScopedProgramHome home;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Replaced", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(Store(key, u"Other", REG_SZ, TextBytes(u"kept")), ERROR_SUCCESS);
+    ASSERT_EQ(Store(key, u"Value", REG_SZ, TextBytes(u"a longer text")), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, u"Value", REG_SZ, TextBytes(u"a longer text")));
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(Store(key, u"Value", REG_SZ, TextBytes(u"ab")), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, u"Value", REG_SZ, TextBytes(u"ab")));
+    // The name in another case is the same value, here with another type and an odd length.
+    ASSERT_EQ(Store(key, u"VALUE", REG_BINARY, {1, 2, 3, 4, 5, 6, 7}), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, u"Value", REG_BINARY, {1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(Store(key, u"Value", REG_DWORD, NumberBytes(7)), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, u"Value", REG_DWORD, NumberBytes(7)));
+    EXPECT_TRUE(Holds(key, u"Other", REG_SZ, TextBytes(u"kept")));
+    RegCloseKey(key);
+}
+
 TEST(Registry, DeletedValuesAndKeysAreGone)
 {
     ScopedProgramHome home;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, u"Dizezo", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    // 4 bytes is one character "x" plus its terminator.
-    RegSetValueEx(key, u"On", 0, REG_SZ, (const BYTE*)u"x", 4);
+    // Only "On" is deleted by name; "Off" stays until its key goes.
+    ASSERT_EQ(Store(key, u"On", REG_SZ, TextBytes(u"x")), ERROR_SUCCESS);
+    ASSERT_EQ(Store(key, u"Off", REG_SZ, TextBytes(u"y")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, u"On"), ERROR_SUCCESS);
     // The value is already gone, so a second delete reports ERROR_FILE_NOT_FOUND, and so does a
     // query.
@@ -133,11 +236,22 @@
               ERROR_SUCCESS);
     RegCloseKey(child);
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, u"Dizezo"), ERROR_ACCESS_DENIED); // still has a subkey
+    // The refusal leaves the key and the value in it.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Dizezo", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, u"Off", REG_SZ, TextBytes(u"y")));
+    RegCloseKey(key);
     // A backslash path reaches the subkey from the root. Once it is deleted, the parent has no
     // subkeys and can go too.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, u"Dizezo\\Child"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, u"Dizezo"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Dizezo", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+    // The values went with the key: one created again under the same name starts empty.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, u"Dizezo", 0, nullptr, 0, 0, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegQueryValueEx(key, u"Off", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST(Registry, OddNamesAndBinaryDataSurviveTheFile)
@@ -155,16 +269,9 @@
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"键[1]=%", 0, 0, &key), ERROR_SUCCESS);
-    BYTE read[8] = {};
-    DWORD size = sizeof read, type = 0;
-    ASSERT_EQ(RegQueryValueEx(key, u"a=b\n[c]", nullptr, &type, read, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_BINARY);
-    // ASSERT rather than EXPECT, so memcmp below never compares bytes that were not read.
-    ASSERT_EQ(size, sizeof binary);
-    EXPECT_EQ(0, memcmp(read, binary, sizeof binary));
-    size = sizeof read;
-    EXPECT_EQ(RegQueryValueEx(key, u"", nullptr, &type, read, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(Holds(key, u"a=b\n[c]", REG_BINARY, std::vector<BYTE>(binary, binary + sizeof binary)));
+    // The unnamed value is a lone terminator: two zero bytes.
+    EXPECT_TRUE(Holds(key, u"", REG_SZ, std::vector<BYTE>(2, 0)));
     RegCloseKey(key);
 }
 
@@ -193,20 +300,19 @@
     ScopedProgramHome home;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, u"Dizezo", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    // 8 bytes is three characters plus the terminator.
-    ASSERT_EQ(RegSetValueEx(key, u"Focus", 0, REG_SZ, (const BYTE*)u"old", 8), ERROR_SUCCESS);
+    ASSERT_EQ(Store(key, u"Focus", REG_SZ, TextBytes(u"old")), ERROR_SUCCESS);
     {
         // While ScopedFullDisk is in scope the save fails, and the set reports an error instead of
-        // ERROR_SUCCESS.
+        // ERROR_SUCCESS. Reading still gives "old", so the refused value was not kept in memory
+        // either.
         ScopedFullDisk full;
-        EXPECT_NE(RegSetValueEx(key, u"Focus", 0, REG_SZ, (const BYTE*)u"new", 8), ERROR_SUCCESS);
-    }
-    WCHAR text[4] = {};
-    DWORD size = sizeof text;
-    // After the failed set, reading still gives "old", so the refused value was not kept in memory
-    // either.
-    EXPECT_EQ(RegQueryValueEx(key, u"Focus", nullptr, nullptr, (BYTE*)text, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"old");
+        EXPECT_NE(Store(key, u"Focus", REG_SZ, TextBytes(u"new")), ERROR_SUCCESS);
+        EXPECT_TRUE(Holds(key, u"Focus", REG_SZ, TextBytes(u"old")));
+        // A refused value of another type and length leaves neither of them behind.
+        EXPECT_NE(Store(key, u"Focus", REG_DWORD, NumberBytes(1)), ERROR_SUCCESS);
+        EXPECT_TRUE(Holds(key, u"Focus", REG_SZ, TextBytes(u"old")));
+    }
+    EXPECT_TRUE(Holds(key, u"Focus", REG_SZ, TextBytes(u"old")));
     RegCloseKey(key);
 }
 
@@ -246,12 +352,15 @@
         EXPECT_EQ(RegSetValueEx(key, u"FOCUS", 0, REG_SZ, (const BYTE*)u"abc", Bytes(u"abc")), ERROR_SUCCESS);
     }
     EXPECT_EQ(fileId(), written);
+    EXPECT_TRUE(Holds(key, u"Focus", REG_SZ, TextBytes(u"abc")));
     // Another type or other bytes are a change.
     ASSERT_EQ(RegSetValueEx(key, u"Focus", 0, REG_BINARY, (const BYTE*)u"abc", Bytes(u"abc")), ERROR_SUCCESS);
     EXPECT_NE(fileId(), written);
+    EXPECT_TRUE(Holds(key, u"Focus", REG_BINARY, TextBytes(u"abc")));
     written = fileId();
     // Same type, one character different: also a change.
     ASSERT_EQ(RegSetValueEx(key, u"Focus", 0, REG_BINARY, (const BYTE*)u"abd", Bytes(u"abd")), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, u"Focus", REG_BINARY, TextBytes(u"abd")));
     EXPECT_NE(fileId(), written);
     RegCloseKey(key);
 }
